The desktop program takes its drive table from the environment only: QX_DRIVES, or the Wine prefix when that is not set. A start with `--drive D=/srv/mir` ignores the option without a word, and D: keeps whatever folder it had.

Please make `--drive` work for one start. It should go on top of the existing table, leave the other letters alone, and be allowed more than once. If an assignment is malformed or its folder does not exist, the program should say so on stderr and end with exit code 2, so that nobody works on the wrong folder.

At present `main` fills the process-wide drive table in one step: it passes `DriveMap::FromEnvironment()` straight to `InstallDriveMap`. The command line is read only further down, after the platform services are bound, and by then the table is installed. Nothing connects the two, so a start with `--drive D=/srv/mir` behaves exactly like a start without it. The header of `DriveMap` already describes the table as coming from QX_DRIVES, `--drive` and the Wine prefix, so the desktop program is the one that falls short of that description.

QX_DRIVES is not a good substitute for a single start. When it is set and well-formed it is used instead of the Wine prefix, not together with it. Someone who wants to point only D: somewhere else must therefore restate every other drive as well. An option that is laid over whatever `FromEnvironment()` returns avoids that: the named letters change and the remaining ones keep their folders.

The order in `main` matters. Every path resolution reads the installed table, so the option has to be applied before `InstallDriveMap`, not corrected afterwards. I therefore read `arguments` right after the window icon is set, build the table in a local `drives`, let `AddDrives` change it, and install it once. The later code keeps using the same `arguments` list, so only the place of its declaration moves. Because this happens ahead of the `--screenshots` branch, a rendering run gets the same drives as a normal start.

The existing `OptionValue` finds only the first occurrence of an option and gives empty text when no value follows. That suits `--screenshots`, but `--drive` should be repeatable, and a bare `--drive` at the end should count as a mistake and not as an absent option. I add `OptionValues` beside it, which returns one value per occurrence and empty text for an occurrence with nothing after it. The search continues two positions further on, so a value is never mistaken for another option name. `OptionValue` stays as it is.

For the text itself I reuse `DriveMap::ParseAssignments`, so the option accepts the same form as QX_DRIVES, including several assignments joined by a semicolon. I parse into a fresh `given` map and not directly into `drives`. The fresh map lets me see when a value assigns nothing at all, through `given.Empty()`, which I could not tell from a table that already holds drives. It also means I copy letters across with `Set`, whose contract says that it replaces an earlier entry, so I do not have to rely on how `ParseAssignments` treats entries that are already there.

One detail needs care when copying. `DriveMap` keeps its roots without a trailing slash, so the root of `Z=/` probably comes back from `RootOf` as empty text. Empty text is not an absolute folder, and `Set` would refuse it. `AddDrives` therefore turns an empty root back into `/` before it checks and sets it. If `RootOf` returns `/` already, that line simply does nothing.

A malformed QX_DRIVES falls back to the Wine prefix, but I do not want that for an explicit option. Whoever types `--drive` expects that folder, and going on with another one could write files to the wrong place. So a bad value ends the start with `kBadDriveExitCode`, which is 2, after one line on stderr. I also refuse a folder that does not exist, because path resolution keeps the spelling it is given for missing components, and a typing mistake would otherwise show up much later. I use stderr and not a message box because the same program serves scripted runs with `--screenshots`, where a modal box would hang.

Take an environment that maps C: to `/srv/c` and D: to `/srv/old`, and a start with `--drive D=/srv/mir`, where that folder exists. Under the present lines D: stays at `/srv/old`. Under the new lines `drives` has C: at `/srv/c` and D: at `/srv/mir` when it is installed. With `--drive D=srv` the present program starts as if nothing had been said. The new one prints `--drive "D=srv": expected LETTER=FOLDER with an absolute folder` and returns 2.

Two other cases follow from the same code. `--drive D=/a --drive D=/b` leaves D: at `/b` when both folders exist, since values are applied in the order given. `--drive --screenshots out` takes `--screenshots` as the value, fails to parse it, and stops before anything is rendered. One thing still has to be checked: a program started from the desktop moves itself and restarts through `RestartFrom`, which receives only the program path. Whether the command line survives that restart depends on the host implementation.

The helpers are local to this source, so a test has to run the program. It should pin down exit code 2 and the stderr line for a relative folder, a missing folder and a bare `--drive`. It should also check that `--screenshots` with a valid `--drive` still ends with 0. A start without the option installs the unchanged result of `FromEnvironment()`, which is worth one check as well.

@@ -1,10 +1,16 @@
 // qx-gui: the desktop program. Runs the start-up, then lives in the main window.
+// --drive D=/srv/mir maps a drive letter to a host folder for this start, over the drives of
+// QX_DRIVES or the Wine prefix. It may be given more than once; a wrong one ends the program
+// with exit code 2 and the reason on stderr.
 // Developer options: --screenshots FOLDER renders every window into PNG files and ends;
 // --quit-when-shown ends once the main window has painted itself (start-up measurements).
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/host_startup_system.h"
 #include "app/startup.h"
@@ -24,6 +30,8 @@
 
 namespace {
 
+constexpr int kBadDriveExitCode = 2;
+
 // Ends the program once the watched window has painted itself the first time.
 class QuitWhenPainted : public QObject {
  public:
@@ -39,20 +47,57 @@
   return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// The value after each occurrence of a repeatable option, in the order given; empty text
+// for an occurrence with nothing after it.
+QStringList OptionValues(const QStringList& arguments, const QString& option) {
+  QStringList values;
+  for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at + 2)) {
+    values << arguments.value(at + 1);
+  }
+  return values;
+}
+
+// Says on stderr what is wrong with a --drive value; always false, for the caller to return.
+bool RefuseDrive(const QString& value, const std::string& reason) {
+  std::fprintf(stderr, "--drive \"%s\": %s\n", qPrintable(value), reason.c_str());
+  return false;
+}
+
+// Lays the assignments of every --drive over the table, a later one replacing an earlier
+// one of the same letter. False, with the reason on stderr, at the first wrong value.
+bool AddDrives(const QStringList& arguments, qx::DriveMap& drives) {
+  for (const QString& value : OptionValues(arguments, QStringLiteral("--drive"))) {
+    qx::DriveMap given;  // apart from the table, so that a value assigning nothing is noticed
+    if (!given.ParseAssignments(qx::FromQ(value)) || given.Empty()) {
+      return RefuseDrive(value, "expected LETTER=FOLDER with an absolute folder");
+    }
+    for (const std::string& drive : given.Drives()) {
+      const char letter = drive.front();
+      std::string root = given.RootOf(letter).value_or(std::string());
+      if (root.empty()) root = "/";  // roots are kept without their trailing "/"
+      if (!QFileInfo(qx::ToQ(root)).isDir()) return RefuseDrive(value, "not a folder: " + root);
+      drives.Set(letter, root);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);  // only the main window's end ends the program
   app.setWindowIcon(qx::ToolIcon());
-  qx::InstallDriveMap(qx::DriveMap::FromEnvironment());
+  const QStringList arguments = app.arguments();
+  qx::DriveMap drives = qx::DriveMap::FromEnvironment();
+  if (!AddDrives(arguments, drives)) return kBadDriveExitCode;
+  qx::InstallDriveMap(std::move(drives));  // before anything resolves a path
 
   qx::QtUiPort ui;
   qx::ToolValues values;
   qx::AppContext context{values, ui};
   qx::BindPlatformServices(context);
 
-  const QStringList arguments = app.arguments();
   if (const QString folder = OptionValue(arguments, QStringLiteral("--screenshots")); !folder.isEmpty()) {
     values.toolDir = qx::ChooseToolDir(qx::ExecutableFolder());
     for (const QString& file : qx::RenderScreenshots(folder, context)) std::printf("%s\n", qPrintable(file));
